When the block search quantises a coefficient that lies just above a size boundary, such as 4.25 steps, it weighs only the step below and never the shorter value one further down. The saved bits go unused, although files are meant to be as small as possible for the error. Let the search also weigh one step below the nearest wherever that takes fewer bits to write.

`keep` derives its candidates from `up`, the truncated step count plus one. It starts at `up` if that is the nearer step and otherwise at `up - 1`, and it never goes below `up - 1`. A coefficient above one step that rounds up therefore gets two candidates, while one that rounds down gets only its nearest magnitude. That asymmetry matters at the size boundaries: 2, 4, 8 and so on are the smallest magnitudes of their JPEG size category, so the value one below needs one bit fewer after the symbol.

Take 4.25 steps. Today `up` is 5, it is 0.75 away, and only 4 is tried, with a squared error of 0.0625 and size 3. With the wider choice, 3 is tried as well, with a squared error of 1.5625 and size 2. It wins when `lambda` times the bits saved exceeds the extra 1.5 of error. Besides the coefficient's own bit, the learnt costs in `rates_` may make the symbol cheaper too, so this probably pays mostly at larger `lambda` and in blocks with strong masking. Now take 9.75 steps. Today both 10 and 9 are tried, but both have size 4, so 9 adds error and saves nothing. In the new form only 10 is tried, and the result is the same.

This suggests a simpler rule than the distance test: start at the nearest magnitude and go one lower only if `JpegRateModel::sizeOf` gets smaller. I put that step in a small helper, `shorterBelow`, which returns zero when there is no such value, so the loop ends by itself. It makes at most two passes, because the value below a boundary is either 1 or shares its size with its own lower neighbour. Simply lowering the loop's bound to `up - 2` would also reach 3 from 4.25, but it would spend passes on values of equal size that can never win.

Going further down, to the top of the next smaller size from anywhere within a size, is also possible. I leave it out because the squared error grows quickly, and most of those tries would be wasted work. One step below the nearest keeps a non-zero choice within 1.5 steps of the input, whereas today it stays within one. Callers of `choose` can therefore see smaller values in some blocks, and encoded pictures can differ accordingly.

Zero stays out of the candidates: at 1.25 steps the nearest is 1 and the helper returns zero. Exact halves still round up, so 4.5 gives 5, and 5 and 4 share a size. A test should use a `lambda` of zero, where 4.25 steps must stay 4, and a `lambda` large enough to outweigh 1.5 of error but not to drop the coefficient altogether, where 3 should come out. The second case needs symbol costs chosen with care, since zeroing competes as well. A negative coefficient is worth including in both.

@@ -23,6 +23,17 @@
 std::int16_t nearest(float value) {
     return static_cast<std::int16_t>(value < 0.0f ? -static_cast<int>(0.5f - value)
                                                   : static_cast<int>(value + 0.5f));
+}
+
+// The magnitude one step nearer zero, where it belongs to a smaller size and so saves at
+// least one of the coefficient's own bits; 0 where there is none. Only the smallest
+// magnitude of a size has one.
+int shorterBelow(int magnitude) {
+    const int below = magnitude - 1;
+    if (below < 1 || JpegRateModel::sizeOf(below) == JpegRateModel::sizeOf(magnitude)) {
+        return 0;
+    }
+    return below;
 }
 
 } // namespace
@@ -84,18 +95,18 @@
     }
 }
 
-// Tries the magnitudes either side of the coefficient after each recent kept position;
-// zero is the business of the runs.
+// Tries the nearest magnitude, and the one below it where that is shorter to write, after
+// each recent kept position; zero is the business of the runs.
 void JpegBlockQuantiser::keep(Search& search, int k, float lambda) const {
-    const int up = static_cast<int>(search.steps[k]) + 1;
+    const int rounded = static_cast<int>(search.steps[k] + 0.5f);
     Search::Choice choice{HUGE_VALF, 0, 0};
     // The best previous kept coefficient is nearly always among the last few; the block's
     // start stays a choice, for blocks better off with this one alone.
     const int oldest = std::max(1, search.keptCount - LookBack);
-    // Rounding up only pays when it is also the nearer step: a larger magnitude never
-    // costs fewer bits.
-    const bool nearerUp = static_cast<float>(up) - search.steps[k] <= 0.5f;
-    for (int magnitude = nearerUp ? up : up - 1; magnitude >= std::max(up - 1, 1); --magnitude) {
+    // Leaving the nearest step only pays when it reaches a smaller size: within one size
+    // every magnitude costs the same bits, and the nearest has the least error. At most
+    // two passes, the nearest first so that it wins a tie.
+    for (int magnitude = rounded; magnitude > 0; magnitude = shorterBelow(magnitude)) {
         const float error = search.steps[k] - static_cast<float>(magnitude);
         const float own = error * error;
         const int size = JpegRateModel::sizeOf(magnitude);
